LiteralManager never returns from a save when the symbolic links behind a configuration file form a cycle, for example `user.xml` linking to `other.xml` and back. When the cycle is in a folder of the path, the save throws a filesystem error instead. A reference manager that hangs takes the whole test run with it. A save whose target leads into such a cycle should return false. A cyclic system file must not hang or throw while the names are compared, and it should match another cyclic name only if both are spelled the same. Ordinary link chains should resolve as before.

The problem is in `withoutLinks`. It loops for as long as `is_symlink` says the current path is a link, and each time replaces the path with the link's target, resolved against the link's directory. Apart from an exception, nothing else ends that loop. It assumes that every chain of links arrives at something that is not a link, and a cycle breaks that assumption.

Take a directory `dir` where `user.xml` links to `other.xml` and `other.xml` links back to `user.xml`. Today `withoutLinks` goes from `dir/user.xml` to `dir/other.xml` and back to `dir/user.xml`, without end. `isSame` calls it for both of its names whenever the first is not empty, so a save that compares such a file never gets an answer. With the new code the walk gives up after 64 links and returns an empty optional. If that name is the target, `save` then returns false.

The second form is a cycle in a folder, as in `loop/user.xml` where `loop` links to itself. There `is_symlink` cannot even examine the last component: the system reports too many levels of symbolic links, and the overload used here throws a `filesystem_error`. `save` calls `mayBeSaved` before its `try` block, so that exception reaches the caller. ConfigurationManager, whose operations this class mirrors, documents that a save returns false when the file could not be written, and a path that leads nowhere is exactly such a case. I therefore treat this one error code as another sign of a cycle.

The obvious way to detect a cycle is to remember the visited paths, but the way paths are built here defeats it. A link `a` whose target is `./a` turns `dir/a` into `dir/./a`, then `dir/././a`, and so on. The text is different each time, so a set of visited paths never finds a repeat. Normalizing the text is no remedy either, because dropping `..` lexically is wrong when the component before it is itself a link to a directory.

A limit on the number of links handles both shapes. I choose 63, since Windows follows at most 63, while Linux stops at 40 and macOS at 32. A chain that any of these systems can open is therefore still resolved completely. The loop examines up to 64 paths, so a chain of exactly 63 links still returns its final path, and only a 64th link makes the result empty. `std::filesystem::weakly_canonical` would be shorter, but it would also change what a dangling link resolves to, and the present function does follow such a link to its missing target.

All other filesystem errors are rethrown from `withoutLinks`. A folder without search permission or an overlong name therefore behaves in the comparisons as it does today. That includes the unusual cycle whose relative targets are so long that the accumulated path exceeds the system's limit before 64 links are followed; it ends in an exception today as well. I do not want to turn every error into "cyclic", because that would hide different problems behind one answer.

With an optional as the result, `isSame` needs some care. Two empty optionals compare equal, so two unrelated cyclic names would suddenly count as one file. When neither name resolves, I compare the names as they are spelled. The same cyclic name then still matches itself, which matters because the layer recorded at load is probably compared with the current system file through this same lambda. When only one name resolves, the optionals differ and the answer is false. The rule that an empty first name matches nothing stays.

The refusal itself belongs in `save`, as the first step inside the `try` block. I considered putting it at the start of `mayBeSaved`, but that runs outside the `try`, so resolving the target there could throw for an unreadable folder in a save that makes no comparison today. Inside the block, any such exception ends in the existing handler and gives false. The check also means that no writer is created for a cyclic target, and I do not have to depend on how `saveToFile` treats one.

One assumption still has to be checked: `FileUtilities::exists` probably reports a cyclic link as missing without throwing. Looking at the files happens outside these comparisons and I leave it alone, so the guarantee here covers resolving and comparing names.

Tests should build the `user.xml` and `other.xml` pair and expect a save to return false with both links still in place. A link to `./a` should give the same result, because it pins down the growing path, and so should a target below a folder that links to itself. A cyclic system file with a normal user file should let the save finish. Finally, a short chain from the user file to the system file must still be refused, which shows that ordinary links are recognized as before.

@@ -5,7 +5,8 @@
  * existence, acceptance) of each file as it was when its object was last loaded. mayBeSaved
  * compares those layers with a fresh look at the files and can refuse a save. With two files,
  * saving writes only differences from the system file, using ReferenceReader and SeparatelyAsked
- * so each question of the comparison gets its own reader.
+ * so each question of the comparison gets its own reader. A file whose links form a cycle is never
+ * saved to.
  */
 #include "LiteralManager.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ranges>
+#include <system_error>
 
 namespace Orvant::Support {
 
@@ -24,13 +27,29 @@
 
 using Registration = ConfigurationRegistration;
 
+// The longest chain of links that is followed: Windows opens a file through 63 of them, Linux and
+// macOS through fewer. What is longer is taken for a cycle.
+constexpr int mostLinks = 63;
+
 // Follows links until the path is no link, resolving each target against the link's directory; an
-// absolute target replaces the whole path, as operator/ does.
-std::filesystem::path withoutLinks(const FileName& file) {
+// absolute target replaces the whole path, as operator/ does. Returns nothing when the links form
+// a cycle, be it of the file or of a folder above it.
+std::optional<std::filesystem::path> withoutLinks(const FileName& file) {
     std::filesystem::path path = file.toString();
-    while (std::filesystem::is_symlink(path))
-        path = path.parent_path() / std::filesystem::read_symlink(path);
-    return path;
+    try {
+        // The links are counted because a cycle need not repeat a path: a link "a" to "./a" makes
+        // the path longer each time.
+        for (int links = 0; links <= mostLinks; ++links) {
+            if (!std::filesystem::is_symlink(path))
+                return path;
+            path = path.parent_path() / std::filesystem::read_symlink(path);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The system finds a cycle among the folders by itself; other errors are not about links.
+        if (error.code() != std::errc::too_many_symbolic_link_levels)
+            throw;
+    }
+    return std::nullopt;
 }
 
 // The qualified calls skip virtual dispatch, so when ReferenceReader's override calls this, its
@@ -244,9 +263,16 @@
 ///         the system's locks would be ignored
 bool LiteralManager::mayBeSaved(const FileName& target, bool differencesOnly) const {
     // An empty first name never counts as the same file, so an unset system file never matches the
-    // target.
+    // target. Names that both end in a cycle lead to no file that could be compared, so they are
+    // the same only when they are spelled the same.
     const auto isSame = [](const FileName& first, const FileName& second) {
-        return !first.empty() && withoutLinks(first) == withoutLinks(second);
+        if (first.empty())
+            return false;
+        const auto firstPath = withoutLinks(first);
+        const auto secondPath = withoutLinks(second);
+        if (!firstPath && !secondPath)
+            return first.toString() == second.toString();
+        return firstPath == secondPath;
     };
     // False only when the file existed and was rejected at load but is accepted now, so its
     // contents were never seen.
@@ -284,6 +310,10 @@
     if (!mayBeSaved(target, differencesOnly))
         return false;
     try {
+        // Links in a cycle lead to no file that could be written. This is asked inside the try
+        // block, so that a target that cannot be examined fails the save as well.
+        if (!withoutLinks(target))
+            return false;
         // An existing file is rewritten through the writer built on it; a new file starts with the
         // given version.
         const auto writer = FileUtilities::exists(target)
